The quantised forward pass rounds transformer entries and dense weights to integer units but ignores the ranges the network file can hold. A network with a weight beyond those ranges therefore gets a quantised loss and value that no exported file can reproduce. Quantised results should respect the file format's weight limits, without altering the float parameters. Networks already within the limits must give the same results as today.

The quantised pass is meant to show what a network will do once it is stored as integers. At the moment it reproduces the rounding but not the range. prepare_dense multiplies each parameter by its scale and calls std::nearbyint, and add_rounded_rows does the same with the sum of a feature's two rows. Neither checks whether the result fits the int8 or int16 that the file format uses. Once a weight is too large, the quantised pass works with an integer that the file cannot contain.

This matters to the callers. The trainer's main program reads its validation loss from loss() with the quantised flag, and the export program compares forward_value(s, true) with an integer value. step() ends with net_.clip_dense(), so dense weights are normally in range after training. A network that is filled or loaded and then measured before any step has no such protection here. The sum of a HalfKP row and its offset row is a separate case: each part can be within the limit while the sum is not, and clip_dense probably does not look at that sum.

model.h already declares the limits in float units, so I clamp the float value before scaling and rounding it. Values inside the limits then go through the same multiplication as before and round to the same integers. I could call clip_dense from prepare_dense instead, but then a mere measurement would modify the network, and the row sums would still be unchecked. For the rows, the clamp has to apply to the sum, for the same reason that the rounding does. The hidden and output biases keep the plain round_block, because they are stored as int32 and have no declared limit. The transformer biases are int16, so they get the same limit as the rows.

Take a hidden weight of 3.0. Today it becomes 3.0 * 64 = 192, which an int8 cannot hold; with the clamp it stops at HIDDEN_WEIGHT_MAX and becomes 127. A weight of -2.5 gives -160 today and -128 afterwards. For the transformer, a row entry of 200 and a shared entry of 100 add 300 * 127 = 38100 to the accumulator today, whereas the clamped sum adds 32767. A hidden weight of 1.5 gives 96 both before and after.

A test should put one out-of-range weight into a hidden layer and check that forward_value with quantised set equals the value of the same network with that weight at the limit, and that the stored parameter is unchanged. A second case should use two rows that are each in range but whose sum is not, with a negative bias or another feature keeping the accumulator out of saturation, as otherwise the difference may not show. I still have to check that quantise() clamps at these same limits, especially at the negative end of the transformer range, where int16 itself would allow one unit more.

@@ -36,10 +36,14 @@
 }
 
 // Rounds the sum of the two rows, not each row: two entries worth 0.4 units each add 1, while
-// rounding them apart would add 0.
+// rounding them apart would add 0. The limit applies to the sum as well, because the file stores only
+// the folded row: entries of 200 and 100 fit on their own, but their sum is cut to 32767 units.
 [[gnu::noinline]] void add_rounded_rows(float* __restrict acc, const float* __restrict row,
                                         const float* __restrict shared) {
-    for (int i = 0; i < HALF_WIDTH; ++i) acc[i] += std::nearbyint((row[i] + shared[i]) * FT_SCALE);
+    for (int i = 0; i < HALF_WIDTH; ++i) {
+        const float sum = std::clamp(row[i] + shared[i], -TRANSFORMER_WEIGHT_LIMIT, TRANSFORMER_WEIGHT_LIMIT);
+        acc[i] += std::nearbyint(sum * FT_SCALE);
+    }
 }
 
 [[gnu::noinline]] void add_row(float* __restrict sum, const float* __restrict row) {
@@ -81,15 +85,22 @@
     auto round_block = [&](std::size_t from, std::size_t to, float scale) {
         for (std::size_t i = from; i < to; ++i) q[dense(i)] = std::nearbyint(p[i] * scale);
     };
+    // For the blocks stored in 8 or 16 bits: a value the file cannot hold is cut to the nearest one
+    // it can, so a hidden weight of 3.0 counts as 127 and not as 192. Only the copy is limited; the
+    // float parameters stay as they are.
+    auto round_clipped = [&](std::size_t from, std::size_t to, float scale, float min, float max) {
+        for (std::size_t i = from; i < to; ++i) q[dense(i)] = std::nearbyint(std::clamp(p[i], min, max) * scale);
+    };
     // Each block ends where the next begins, so this sequence must follow the parameter layout.
     // Biases have scales of their own because they are added to products of a rounded weight and
-    // an input in 0..127.
-    round_block(FT_BIASES, L1_WEIGHTS, FT_SCALE);
-    round_block(L1_WEIGHTS, L1_BIASES, HIDDEN_WEIGHT_SCALE);
+    // an input in 0..127. Those of the hidden layers and the output are stored in 32 bits and need
+    // no limit.
+    round_clipped(FT_BIASES, L1_WEIGHTS, FT_SCALE, -TRANSFORMER_WEIGHT_LIMIT, TRANSFORMER_WEIGHT_LIMIT);
+    round_clipped(L1_WEIGHTS, L1_BIASES, HIDDEN_WEIGHT_SCALE, HIDDEN_WEIGHT_MIN, HIDDEN_WEIGHT_MAX);
     round_block(L1_BIASES, L2_WEIGHTS, HIDDEN_BIAS_SCALE);
-    round_block(L2_WEIGHTS, L2_BIASES, HIDDEN_WEIGHT_SCALE);
+    round_clipped(L2_WEIGHTS, L2_BIASES, HIDDEN_WEIGHT_SCALE, HIDDEN_WEIGHT_MIN, HIDDEN_WEIGHT_MAX);
     round_block(L2_BIASES, OUT_WEIGHTS, HIDDEN_BIAS_SCALE);
-    round_block(OUT_WEIGHTS, OUT_BIAS, OUT_WEIGHT_SCALE);
+    round_clipped(OUT_WEIGHTS, OUT_BIAS, OUT_WEIGHT_SCALE, OUTPUT_WEIGHT_MIN, OUTPUT_WEIGHT_MAX);
     round_block(OUT_BIAS, PARAM_COUNT, OUT_BIAS_SCALE);
 }
 
